The PDF test for long tables lets through faults it is meant to catch. Apart from row 7, it never looks at the descriptions, so a report that loses them or cuts off the wrapped lines still passes. A missing "Top of the report" heading passes too. Where one page ends the first table and starts the second, the second table's head goes unchecked, and pages without rows are not checked for "Page N of M". The test should fail in each of these cases, in all five table shapes, because these are the faults a reader of a printed report would notice.

The test collects every `ROW\d{4}` match from the PDF text and compares the list with the 260 expected references, twice over. That is a good check of the first column and says nothing about the second. The only description it looks for is the one in row 7, through a single `contains`, so one copy in either table satisfies it.

This matters most for the rows where `i % 9 == 0`. `SetUp` gives them long descriptions so that rows differ in height, and a tall row is where cell painting or page breaking is most likely to go wrong. Row 9 is stored with `9 % 5 * 6`, which is 24 copies of "word". If the PDF showed only the first line of that cell, `ROW0009` would still be in the text and the present comparison would pass. Once the descriptions are compared, the missing copies of "word" make the two lists differ.

To compare them, the test has to know what `SetUp` stored. At present that text is built inside the insert loop, with the row 7 case tucked into the call to `insertTracking`. Repeating those rules in the test body would leave two versions that could drift apart. I prefer one function, `descriptionOf`, that both the insert and the expectation call. The stored strings stay as they are, and the three kinds of description become easier to read.

I do not want to compare whole long descriptions. They wrap at places that depend on fonts and column widths, and a row may continue on the next page, with a footer and a repeated head in the middle of its text. A comparison that had to undo all this would be fragile. Instead, a second regular expression, `described`, picks out pieces that survive wrapping: the short "Job N" texts, the row 7 text, and the single words "wraps", "lines" and "word". No line break falls inside a single word, and the existing row 7 check already relies on that text standing on one line.

Applying the same expression to `descriptionOf(i)` gives the expected pieces. Row 1 yields "Job 1". Row 9 yields "wraps", "lines" and 24 times "word". Row 45 has no repeated words, because `45 % 5` is 0, but it still yields "wraps" and "lines", so a row of that kind is covered as well. The expected list is then doubled, as the references are, because the template holds the same table twice. Comparing the lists in order also catches descriptions that change places between rows, as long as their pieces differ.

The loop over `globalMatch` would now be needed for the references, for the descriptions in the PDF and for the expected pieces. A small helper, `allMatches`, takes its place. It returns the matches in the order they stand in the text, which is what the present loop does, so the check on references keeps its meaning.

The heading check has a different fault. `EXPECT_LT` compares `text.indexOf(u"Top of the report"_s)` with the position of `ROW0001`, but `indexOf` returns -1 when it finds nothing. If the heading vanished from the PDF and `ROW0001` stood at position 40, the check would compare -1 with 40 and pass. I keep the comparison and first require the position to be at least 0. The neighbouring checks do not have this hole: if "Between the tables" were missing, `between` would be -1, and no position is less than that.

The page loop takes the first reference and the first "Reference" on each page. On a page that holds the last rows of the first table, the heading between the tables and the first rows of the second, both of those belong to the first table. The second table could start with no head at all there. Suppose the head stands at position 0, `ROW0259` at 80, the heading at 300 and `ROW0001` at 350. The present condition sees 0 and 80, and passes whatever lies between 300 and 350.

Splitting each page on "Between the tables" gives each table its own part. In that example the second part starts after the heading and contains `ROW0001`, so a "Reference" must come before it within that part. A page without the heading yields one part, the whole page, and is checked as it is now. A part without references is still passed over, since it may be nothing but the text around a table. I considered counting the heads on each page, but a head with no row below it before the break would upset the count, and the test has no rule about that case today.

The page number check stands after the `continue`, so a page without references never reaches it. A last page holding only "After the tables" could lose its footer unnoticed. `paintPages` promises the footer on every page, so the check belongs at the top of the loop, before any decision about rows. I also give it a message with the page number, as the head check has, because the bare condition does not say which page failed.

The opening comment says the head and "Page N of M" are required on pages that have rows. That becomes too narrow for the footer and silent about the descriptions, so it has to change along with the checks. The viewer comparison at the end of the test is unaffected, as are the five shapes: the new expectations depend only on the stored rows and the shared template text. The shape that repeats the field in a `title` attribute should not add matches, because an attribute is not printed.

What remains to be confirmed is that all five shapes meet the stricter checks. They ask only for what the report is supposed to print, so I expect them to hold. If one does fail, the place to look is probably how tall rows are drawn across a page break, and not the test.

@@ -3,8 +3,9 @@
  * and keeps the remaining text around them. The tests also follow long tables all the way from a
  * tracking query through a template to a PDF and the viewer. The LongTables fixture stores 260
  * tracking rows and renders a definition holding two copies of one table, in five shapes.
- * pdftotext output must show each reference once per table and in order, with the head and "Page N
- * of M" on every page that has rows. The viewer must lay out as many pages as the PDF.
+ * pdftotext output must show each row's reference and description once per table and in order, each
+ * table's head above its rows on every page that has them, and "Page N of M" on every page. The
+ * viewer must lay out as many pages as the PDF.
  */
 #include "fixture.h"
 #include "report/htmltable.h"
@@ -132,6 +133,29 @@
     *out << shape.name;
 }
 
+// The description stored for the row of this number.
+QString descriptionOf(int row)
+{
+    // Row 7 holds an ampersand, angle brackets and an apostrophe, and the PDF must show them as
+    // typed.
+    if (row == 7)
+        return u"Gulls & terns <at> dawn's light"_s;
+    // Some descriptions run to several lines, so rows differ in height.
+    if (row % 9 == 0)
+        return u"A long description of the image job that wraps onto more lines %1"_s.arg(
+            u"word "_s.repeated(row % 5 * 6));
+    return u"Job %1"_s.arg(row);
+}
+
+// Every match of the pattern, in the order they stand in the text.
+QStringList allMatches(const QString& text, const QRegularExpression& pattern)
+{
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        found.append(it.next().captured());
+    return found;
+}
+
 class LongTables : public testing::TestWithParam<LongTemplate>
 {
 protected:
@@ -143,19 +167,10 @@
         // All inserts go in one transaction, committed before any report reads the file.
         db::Transaction transaction(connection);
         for (int i = 1; i <= kRows; ++i) {
-            // Some descriptions run to several lines, so rows differ in height.
-            const QString description =
-                i % 9 == 0
-                    ? u"A long description of the image "
-                      "job that wraps onto more lines %1"_s.arg(u"word "_s.repeated(i % 5 * 6))
-                    : u"Job %1"_s.arg(i);
-            // Row 7 holds an ampersand, angle brackets and an apostrophe, and the PDF must show
-            // them as typed.
             test::insertTracking(
                 connection, 10000 + i,
                 {{"reference", u"ROW%1"_s.arg(i, 4, 10, QChar(u'0')).toStdString()},
-                 {"description",
-                  (i == 7 ? u"Gulls & terns <at> dawn's light"_s : description).toStdString()}});
+                 {"description", descriptionOf(i).toStdString()}});
         }
         transaction.commit();
     }
@@ -196,22 +211,28 @@
     report::writePdf(r, pdf);
     const QString text = test::pdfText(pdf);
 
-    QStringList shown;
     static const QRegularExpression reference(u"ROW\\d{4}"_s);
-    // Collects every reference in reading order.
-    for (auto it = reference.globalMatch(text); it.hasNext();)
-        shown.append(it.next().captured());
+    // A short description whole, or single words of one that wraps, which no line break splits.
+    static const QRegularExpression described(
+        u"Job \\d+|Gulls & terns <at> dawn's light|\\b(?:wraps|lines|word)\\b"_s);
     QStringList expected;
-    for (int i = 1; i <= kRows; ++i)
+    QStringList expectedTexts;
+    for (int i = 1; i <= kRows; ++i) {
         expected.append(u"ROW%1"_s.arg(i, 4, 10, QChar(u'0')));
+        expectedTexts.append(allMatches(descriptionOf(i), described));
+    }
     // Each table lists all 260 references once and in order, and the second table's list follows
     // the first.
-    EXPECT_EQ(shown, expected + expected);
+    EXPECT_EQ(allMatches(text, reference), expected + expected);
+    // So it is with the descriptions, down to the last line of those that wrap.
+    EXPECT_EQ(allMatches(text, described), expectedTexts + expectedTexts);
 
     // The headings must fall outside the tables: before the first table, between the last row of
     // the first table and the start of the second, and after the last row.
     const qsizetype between = text.indexOf(u"Between the tables"_s);
-    EXPECT_LT(text.indexOf(u"Top of the report"_s), text.indexOf(u"ROW0001"_s));
+    const qsizetype top = text.indexOf(u"Top of the report"_s);
+    EXPECT_GE(top, 0);
+    EXPECT_LT(top, text.indexOf(u"ROW0001"_s));
     EXPECT_LT(text.indexOf(expected.last()), between);
     EXPECT_LT(between, text.indexOf(u"ROW0001"_s, between));
     EXPECT_GT(text.indexOf(u"After the tables"_s), text.lastIndexOf(expected.last()));
@@ -224,15 +245,22 @@
     ASSERT_GT(pageCount, 8);
     ASSERT_EQ(pages.size(), pageCount);
     for (int page = 0; page < pageCount; ++page) {
-        const qsizetype firstRow = pages[page].indexOf(reference);
-        // A page with no references is not checked for a head.
-        if (firstRow < 0)
-            continue;
-        const qsizetype head = pages[page].indexOf(u"Reference"_s);
-        // The column heading must come before the first reference on each page, so the table's
-        // head repeats after every break.
-        EXPECT_TRUE(head >= 0 && head < firstRow) << "no head above the rows on page " << page + 1;
-        EXPECT_TRUE(pages[page].contains(u"Page %1 of %2"_s.arg(page + 1).arg(pageCount)));
+        EXPECT_TRUE(pages[page].contains(u"Page %1 of %2"_s.arg(page + 1).arg(pageCount)))
+            << "no page number on page " << page + 1;
+        // One page can end the first table and start the second, so the rows on either side of the
+        // heading between them are checked apart.
+        const QStringList parts = pages[page].split(u"Between the tables"_s);
+        for (const QString& part : parts) {
+            const qsizetype firstRow = part.indexOf(reference);
+            // A part with no references is not checked for a head.
+            if (firstRow < 0)
+                continue;
+            const qsizetype head = part.indexOf(u"Reference"_s);
+            // The column heading must come before the first reference of each part, so each table
+            // starts with its head and repeats it after every break.
+            EXPECT_TRUE(head >= 0 && head < firstRow)
+                << "no head above the rows on page " << page + 1;
+        }
     }
     // The viewer must lay out the same number of pages as the PDF it matches.
     test::ScriptedViewerDialogs dialogs;
